The journal and cancel stores promise not to store an approval twice, but they miss a stored line whose approval number has blanks around it, so repeating the store adds the payment or collection again. Marking the cancelled line of a journaled cancel misses such a line in the same way.

Blanks around an approval number should not matter in any of these searches, and a cancelled number of blanks alone should mark no line. Also, when a journaled line or collection is found already stored, the call reports success yet rolls back the caller's transaction. That transaction must survive.

The three duplicate checks share one weakness. `journaledLineStored`, `gfStoreCancelLine` and `gfStoreJournaledCollection` each take the approval number from the row, trim it, and count lines with `PAYNAME = ? AND APPNO = ?`. Only the sought number is trimmed. The stored `APPNO` is compared exactly as it lies in the table, so the two sides follow different rules.

This matters because the insert probably binds the cell as the row holds it. The trimming in the check itself suggests that blanks around the number are expected, and card approvals often arrive in fixed-width fields. A line that goes in with a padded number can then never be found by the check that is meant to recognise it.

Take a row whose approval number is "30012345" followed by two blanks. The first store finds nothing and inserts the line with the padded text. On a repeat, the present statement asks for `APPNO = '30012345'`, the stored text is two characters longer, the count is 0, and the same approval is inserted a second time. With `TRIM(APPNO) = ?` the repeat compares "30012345" with "30012345", counts 1 and stops.

The cancel store suffers in its own way. Its check runs before the marking so that a repeated call ends as `AlreadyStored`. When a padded number slips past the check, the call goes on to the target, which already has its marks. According to the comments there, the result is then `AlreadyCancelled`, or a second cancel line when `accepted` is true. The checkout calls this function from a journal entry, which is exactly where repeats come from.

The obvious alternative is to trim the number when a line is inserted. I decide against it, because it does nothing for lines already stored with blanks, and it changes what the tables hold, which receipts or the back office may read. Comparing `TRIM(APPNO)` covers old and new lines alike and leaves the stored text untouched. The search is already narrowed to one order by `kWhereKey`, so a function on the column should cost next to nothing.

Three copies of the same count are also how such a rule drifts apart. I therefore turn `journaledLineStored` into `approvalStored`, which takes the table and, for a collection, the `PAYSEQ` of the receivable. The `PAYSEQ` is an optional value rather than a number with a special meaning, so a payment line or a cancel is still searched across the whole order, while a collection is still searched only under its own receivable. The values must follow the marks: first the key, then `PAYSEQ` when it is given, then the name and the number.

The name comparison stays exact. A line of another name with the same approval number is still a different line, and that is what keeps a cancel apart from the payment it offsets when both carry one number. A row without an approval number still answers false before any read, so cash lines are stored as they are today.

The marking in `gfStoreJournaledLine` needs the same condition, because it finds the cancelled line by its number. Today a `cancelledAppNo` of "30012345" leaves a line stored with trailing blanks unmarked, and since finding no line is not treated as a failure, nobody is told. Trimming both sides finds it. The guard must then test the trimmed text as well: three blanks pass the present `isEmpty` check, and against a trimmed column they would become an empty text that matches every line stored with an empty or blank number. With the guard on the trimmed value, such a call marks nothing.

The second fault lies in what happens after a match. `gfStoreJournaledLine` and `gfStoreJournaledCollection` return `Outcome::done()` while `tx` is still open. `DbTransaction` rolls back unless it was committed, and a transaction begun inside another joins it, so a failure at an inner level rolls back the whole unit. Standing alone, the call loses nothing, because it wrote nothing. Inside a caller's transaction it reports success and at the same time condemns everything the caller has written.

`gfStoreJournaledApproval` and `gfStoreCancelLine` already commit in the same situation, and the comment in the latter gives this very reason. I follow them: the two early returns commit, and they give `Outcome::failed()` if the commit fails. This belongs with the search fix, because recognising more repeats sends more calls down precisely this path.

One limit of the SQL side is worth knowing. `TRIM` without further arguments removes blanks only, while `QString::trimmed` also removes tabs and line ends. Padding with blanks is the case at hand, and the plain form works on both SQLite and PostgreSQL. A `NULL` in `APPNO` stays `NULL` under `TRIM` and matches nothing, which is right for a line without a number.

Tests should store a payment with a padded approval number twice through `gfStoreJournaledLine` and expect one line, and do the same for a collection and for an accepted cancel, which should answer `AlreadyStored`. A collection with the same name and number under another `PAYSEQ` must still go in. A journaled cancel should mark a padded original, and one whose cancelled number is only blanks should mark nothing. Finally, a repeat inside an outer `DbTransaction` that has written something else should leave that outer transaction able to commit, with its own write kept.

@@ -4,7 +4,8 @@
  * them into statement values, and gfLoadPaymentLines turns them back. The two append functions
  * draw a line's number and insert it without a transaction of their own, while the store functions
  * open one around their checks and writes. Stores from the journal or of a cancel first look for a
- * line of the same name and approval number, so repeating one does not store that approval twice.
+ * line of the same name and approval number, so repeating one does not store that approval twice;
+ * blanks around a number do not count.
  */
 #include "paymentlines.h"
 
@@ -51,19 +52,30 @@
 const QString kLineColumns = QStringLiteral(
     "PAYNAME, PAYAMT, PAYTYPE, PAYINFONO, APPNO, APPGITA, APPAMT, CANCELGB, APPSORDT, APPSORNO, CANCELDT, FINISHYN, APPDTTM");
 
-// Whether a line of the journaled line's name and approval number is the order's already; a line
-// without an approval number never is. No value when the read failed (reported).
-std::optional<bool> journaledLineStored(const OrderKey& key, const PaymentRow& row)
+// A stored approval number may have blanks around it, so it is compared without them; the value
+// bound to the mark must be trimmed too, and not empty.
+const QString kAppNoMatches = QStringLiteral("TRIM(APPNO) = ?");
+
+// Whether `table` holds a line of the row's name and approval number for the order already, under
+// `paySeq` only when one is given; a row without an approval number never counts as stored. No
+// value when the read failed (reported).
+std::optional<bool> approvalStored(const QString& table, const OrderKey& key, const PaymentRow& row,
+                                   std::optional<int> paySeq = std::nullopt)
 {
     const QString appNo = row.text(paycol::AppNo).trimmed();
     if (appNo.isEmpty())
         return false;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + kWhereKey;
+    SqlParams params = keyParams(key);
+    if (paySeq) {
+        sql += QStringLiteral(" AND PAYSEQ = ?");
+        params << *paySeq;
+    }
     // The name counts as well as the number, so a line of another name with the same approval
     // number is not taken for this one.
-    SqlParams params = keyParams(key);
+    sql += QStringLiteral(" AND PAYNAME = ? AND ") + kAppNoMatches;
     params << row.text(paycol::PayName) << appNo;
-    const std::optional<qint64> stored = db::scalar<qint64>(
-        QStringLiteral("SELECT COUNT(*) FROM S_ADJUST") + kWhereKey + QStringLiteral(" AND PAYNAME = ? AND APPNO = ?"), params);
+    const std::optional<qint64> stored = db::scalar<qint64>(sql, params);
     if (!stored)
         return std::nullopt;
     return *stored > 0;
@@ -253,22 +265,25 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
-    const std::optional<bool> stored = journaledLineStored(key, row);
+    const std::optional<bool> stored = approvalStored(QStringLiteral("S_ADJUST"), key, row);
     if (!stored)
         return Outcome::failed();
+    // Nothing written: ended without a rollback, so a caller's transaction it joined goes on.
     if (*stored)
-        return Outcome::done();
+        return tx.commit() ? Outcome::done() : Outcome::failed();
     if (!gfAppendPaymentLine(key, row, gfDbNow()))
         return Outcome::failed();
     // The marks go on the line being cancelled, found by its approval number. Lines whose name
     // contains the Korean word for cancel are left out, so the cancel line just inserted is not
     // marked even if it carries the same number. Finding no line to mark is no failure, and a
-    // missing mark is written as empty text.
-    if (cancel && !cancelledAppNo.isEmpty()) {
+    // missing mark is written as empty text. A cancelled number of blanks alone names no line;
+    // trimmed to nothing, it would match every line stored with an empty number.
+    const QString cancelledNo = cancelledAppNo.trimmed();
+    if (cancel && !cancelledNo.isEmpty()) {
         SqlParams params{cancelMarks.value(0), cancelMarks.value(1), cancelMarks.value(2)};
-        params << keyParams(key) << cancelledAppNo;
+        params << keyParams(key) << cancelledNo;
         if (!db::execute(QStringLiteral("UPDATE S_ADJUST SET CANCELGB = ?, APPSORDT = ?, CANCELDT = ?") + kWhereKey
-                             + QStringLiteral(" AND APPNO = ? AND PAYNAME NOT LIKE '%취소%'"),
+                             + QStringLiteral(" AND ") + kAppNoMatches + QStringLiteral(" AND PAYNAME NOT LIKE '%취소%'"),
                          params))
             return Outcome::failed();
     }
@@ -283,7 +298,7 @@
     // This check must come before the one on the order. If an earlier try stored the approval and
     // the order was completed afterwards, the reverse order would call it orphaned, and a payment
     // that stands on the order would be cancelled.
-    const std::optional<bool> stored = journaledLineStored(key, row);
+    const std::optional<bool> stored = approvalStored(QStringLiteral("S_ADJUST"), key, row);
     if (!stored)
         return JournaledApproval::Failed;
     if (*stored)
@@ -316,18 +331,12 @@
     // Looked up before the marking: on a repeated call the target already has its marks, and the
     // store would end as AlreadyCancelled, or insert the line again if `accepted`, where
     // AlreadyStored is the right answer.
-    const QString appNo = cancel.text(paycol::AppNo).trimmed();
-    if (!appNo.isEmpty()) {
-        SqlParams params = keyParams(key);
-        params << cancel.text(paycol::PayName) << appNo;
-        const std::optional<qint64> stored = db::scalar<qint64>(
-            QStringLiteral("SELECT COUNT(*) FROM ") + table + kWhereKey + QStringLiteral(" AND PAYNAME = ? AND APPNO = ?"), params);
-        if (!stored)
-            return CancelStore::Failed;
-        // Nothing written: ended without a rollback, so a caller's transaction it joined goes on.
-        if (*stored > 0)
-            return tx.commit() ? CancelStore::AlreadyStored : CancelStore::Failed;
-    }
+    const std::optional<bool> alreadyStored = approvalStored(table, key, cancel);
+    if (!alreadyStored)
+        return CancelStore::Failed;
+    // Nothing written: ended without a rollback, so a caller's transaction it joined goes on.
+    if (*alreadyStored)
+        return tx.commit() ? CancelStore::AlreadyStored : CancelStore::Failed;
 
     // Only a line not yet cancelled takes the marks: two terminals refunding one order cannot
     // both offset the same payment.
@@ -414,20 +423,14 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
-    const QString appNo = row.text(paycol::AppNo).trimmed();
-    if (!appNo.isEmpty()) {
-        SqlParams params = keyParams(key);
-        // The receivable is part of the search, so a line of the same name and number under
-        // another PAYSEQ does not count as this one.
-        params << paySeq << row.text(paycol::PayName) << appNo;
-        const std::optional<qint64> stored = db::scalar<qint64>(
-            QStringLiteral("SELECT COUNT(*) FROM S_CREDIT") + kWhereKey + QStringLiteral(" AND PAYSEQ = ? AND PAYNAME = ? AND APPNO = ?"),
-            params);
-        if (!stored)
-            return Outcome::failed();
-        if (*stored > 0)
-            return Outcome::done();
-    }
+    // The receivable is part of the search, so a line of the same name and number under another
+    // PAYSEQ does not count as this one.
+    const std::optional<bool> stored = approvalStored(QStringLiteral("S_CREDIT"), key, row, paySeq);
+    if (!stored)
+        return Outcome::failed();
+    // Nothing written: ended without a rollback, so a caller's transaction it joined goes on.
+    if (*stored)
+        return tx.commit() ? Outcome::done() : Outcome::failed();
     if (!gfAppendCollectionLine(key, paySeq, row))
         return Outcome::failed();
     return tx.commit() ? Outcome::done() : Outcome::failed();
